The largest benchmark scenario stores finished figures that contradict its own points. When the second half is left unplaced, its fitted ellipses and polygons are still marked done, with clicked vertices, although their start points are not placed. In both halves, each fitted ellipse is centred on its own start point and stores an angle that its vertices do not have, so the saved fit cannot match the points it is meant to come from. Fitted ellipses and polygons should be finished only where the points are placed, and a stored fit should agree with its start point and vertices. Otherwise the benchmarks time a state that no user could reach.

The scenario has two kinds of construction that carry clicked data of their own: ellipses in mode `emFitted`, and polygons. Each names a start point through `m_nStartId` and holds a list of vertices clicked after it. The builder fills those vertices and sets `m_nState` to `stateDone` for every such figure, and nothing in that code asks whether the half's points are placed.

`BuildLargestScenario` does know the answer. It calls `AddPoint` with `h == 0 || placeSecondHalf`, so with the flag false the points of the second half get `stateNone`. The next loop calls `AddConstructions(s, h, side)`, which has no parameter for that fact. The first problem is therefore information that is known in one loop and lost before the other.

Take `placeSecondHalf` false and the first polygon of the second half, id 11, whose start point is point 54. Today point 54 is in `stateNone`, while polygon 11 is in `stateDone` with four vertices that are also done. A polygon's first vertex is its start point, so this one claims to be closed without its first corner. The same holds for polygons 12 to 20 and for fitted ellipses 19 and 20.

The second problem lies in the ellipse itself and appears even when everything is placed. The model describes a fitted ellipse as fitted to the start point and the vertices clicked after it. The builder takes `c`, the position of the start point, and uses it as the centre. One of the six points behind the fit therefore sits in the middle of the ellipse instead of on its outline. The vertices are computed without any rotation, yet `m_dAngle` is stored as 0.3.

Numbers make this plain. With a side of 10000, `unit` is 1, and the fitted ellipse with id 9 starts from a point at (6158, 4860). Today the stored centre is also (6158, 4860), with semi-axes 200 and 120, and the vertices begin with (6358, 4860) and (6266, 4960). In the equation of the ellipse, a point on the outline gives 1, but the start point gives 0. Any code that repeats the fit from these points must arrive at something other than the saved values.

I want to treat both problems together because they break the same rule: a figure stored as finished must be what clicking it would have left behind. Mending only the state would leave the placed ellipses contradictory, and mending only the geometry would leave finished figures hanging on unplaced points. Both also sit in the same stretch of `AddConstructions`, so separating them would mean rewriting that stretch twice.

For the state, I give `AddConstructions` a `placed` argument and let it finish a clicked figure only when that argument is true. Otherwise the ellipse keeps its mode and start id, the polygon keeps its start id, and both stay at the defaults of their classes: `stateNone`, an empty vertex list and, for the ellipse, zeros in the fit. That is a figure waiting to be clicked. I considered keeping the vertices and clearing only `m_nState`, but vertices clicked after a start point that was never placed are just as impossible.

For the geometry, I keep the start point where it is, since it is an ordinary point of the scenario that other constructions probably refer to as well. The ellipse moves instead: its centre goes one long semi-axis to the right, so the start point becomes its left end. The five vertices follow at steps of a sixth of a turn, which spreads the six points evenly around the outline. The semi-axes stay 200 and 120 times `unit`.

With the same start point (6158, 4860), the centre becomes (6358, 4860). The vertices are (6258, 4756), (6458, 4756), (6558, 4860), (6458, 4964) and (6258, 4964). The start point now gives exactly 1 in the equation, and the vertex (6258, 4756) gives about 1.001. The small excess comes from rounding to whole pixels, because 120 times the sine of a third of a half turn is 103.92 and not 104.

The angle leaves two choices: rotate the vertices by 0.3, or store 0. The model says that `m_dAngle` is in radians, but not in which direction it grows while y points downwards. If I rotated the vertices the wrong way, I would replace one contradiction with another. An unrotated ellipse with the angle 0 is right under either convention, and it matches how the vertices are already laid out, so I store 0.

The vertices are rounded with `std::lround` where the present code truncates the offsets towards zero. Truncation pulls every vertex inwards by up to a pixel, which matters when the stored fit is supposed to agree with the points, above all on a small radiograph. The polygon keeps its truncated offsets and its four corners, because no fitted value depends on them and its shape is already sound.

Filling a vertex is the same few statements for both figures, so I put them in one small helper and give each figure its own function that finishes it. `AddConstructions` then reads as a choice between finished and waiting. In `BuildLargestScenario`, a two-element array `placed` holds true for the first half and the flag for the second, and both loops read from it, so the points and the figures cannot disagree again.

The signature of `BuildLargestScenario` stays the same, so the benchmarks need no change. The opening benchmark passes true and gets the same elements in the same number, with only the fitted ellipses moved, their vertices respaced and their angle set to 0. The click benchmark passes a flag, and when that flag is false its second half now holds ten polygons and two ellipses without vertices. Timings taken before and after are therefore not strictly comparable, which is acceptable because the earlier ones describe an impossible state.

A test should build the scenario with both values of the flag. With false, polygons 11 to 20 and ellipses 19 and 20 should be in `stateNone` without vertices but with their start ids, while polygons 1 to 10 and ellipses 9 and 10 are done. With true, for ellipses 9, 10, 19 and 20, the start point and all five vertices should satisfy the ellipse equation built from the stored centre, semi-axes and angle, within a tolerance for rounding. The start point makes that check fail today, since it gives 0 where 1 is due.

@@ -4,7 +4,9 @@
  * added first, then each half's constructions, then the measures. Constructions refer to points
  * and to other constructions of the same id. Measures refer to both, and to the measure before
  * them. Ids follow one layout everywhere: points h*50+1 to h*50+50, constructions h*10+1 to
- * h*10+10, so a change to one formula must be matched in the others.
+ * h*10+10, so a change to one formula must be matched in the others. Fitted ellipses and polygons
+ * carry clicked vertices and a finished state only in a half whose points are placed; elsewhere
+ * they wait to be clicked.
  */
 #include "LargestScenario.h"
 
@@ -62,7 +64,49 @@
     return h * kPointsPerHalf + 1 + (j % 40);
 }
 
-void AddConstructions(CScenario& s, int h, int side)
+// Appends a clicked vertex of a fitted ellipse or a polygon.
+void AddVertex(CObList<CMyPoint>& vertices, CPoint at)
+{
+    auto vertex = std::make_unique<CMyPoint>();
+    vertex->m_pt = at;
+    vertex->m_nState = stateDone;
+    vertices.AddTail(std::move(vertex));
+}
+
+// Leaves a fitted ellipse as clicking it would: five vertices after the start point, and the fit
+// that these six points give.
+void FinishEllipse(CEllipse& ellipse, CPoint start, double unit)
+{
+    const double a = 200 * unit, b = 120 * unit;
+    // The start point is the left end of the long axis, so it lies on the ellipse like the others.
+    const double cx = start.x + a, cy = start.y;
+    for (int i = 1; i <= 5; ++i) {
+        // The start point is at half a turn; the vertices follow it.
+        const double angle = (3 + i) * 1.0471975511965976; // a sixth of a turn
+        // Rounded, not truncated, to stay within half a pixel of the stored fit.
+        AddVertex(ellipse.m_vertices, CPoint{int(std::lround(cx + a * std::cos(angle))),
+                                             int(std::lround(cy + b * std::sin(angle)))});
+    }
+    ellipse.m_nState = stateDone;
+    ellipse.m_dCx = cx;
+    ellipse.m_dCy = cy;
+    ellipse.m_dA = a;
+    ellipse.m_dB = b;
+    ellipse.m_dAngle = 0.0; // the long axis is horizontal
+}
+
+// Leaves a polygon as clicking it would: four vertices after the start point, and closed.
+void FinishPolygon(CPolygon& polygon, CPoint start, double unit)
+{
+    const int ox[4] = {90, 140, 60, -30}, oy[4] = {-20, 70, 130, 80};
+    for (int i = 0; i < 4; ++i)
+        AddVertex(polygon.m_vertices, CPoint{start.x + int(ox[i] * unit), start.y + int(oy[i] * unit)});
+    polygon.m_nState = stateDone;
+}
+
+// Adds the constructions of half h. `placed` tells whether the half's points are placed: without
+// them, fitted ellipses and polygons have no vertices and are not done.
+void AddConstructions(CScenario& s, int h, int side, bool placed)
 {
     const double unit = side / 10000.0;
     for (int k = 0; k < kKinds; ++k) {
@@ -116,36 +160,17 @@
             for (int i = 0; i < 5; ++i)
                 ellipse->m_refs[size_t(i)] = Ref(okPoint, first + i);
         } else {
-            // Fitted, and finished when the measurement was saved.
+            // For k 8 and 9, fitted from corner 0 of the cluster, and finished when the
+            // measurement was saved if that corner is placed.
             ellipse->m_nMode = emFitted;
-            // For k 8 and 9 the vertices, centre, axes and angle are stored directly, all marked
-            // done, around corner 0 of the cluster.
             ellipse->m_nStartId = Pt0(h, 4 * k);
-            const CPoint c = PointAt(h, 4 * k, side);
-            for (int i = 0; i < 5; ++i) {
-                auto vertex = std::make_unique<CMyPoint>();
-                vertex->m_pt = CPoint{c.x + int(200 * unit * std::cos(i)), c.y + int(120 * unit * std::sin(i))};
-                vertex->m_nState = stateDone;
-                ellipse->m_vertices.AddTail(std::move(vertex));
-            }
-            ellipse->m_nState = stateDone;
-            ellipse->m_dCx = c.x;
-            ellipse->m_dCy = c.y;
-            ellipse->m_dA = 200 * unit;
-            ellipse->m_dB = 120 * unit;
-            ellipse->m_dAngle = 0.3;
+            if (placed)
+                FinishEllipse(*ellipse, PointAt(h, 4 * k, side), unit);
         }
         auto* polygon = Add(s.m_polygons, id, "PO_" + std::to_string(id));
         polygon->m_nStartId = Pt0(h, 4 * k + 3);
-        const CPoint start = PointAt(h, 4 * k + 3, side);
-        const int ox[4] = {90, 140, 60, -30}, oy[4] = {-20, 70, 130, 80};
-        for (int i = 0; i < 4; ++i) {
-            auto vertex = std::make_unique<CMyPoint>();
-            vertex->m_pt = CPoint{start.x + int(ox[i] * unit), start.y + int(oy[i] * unit)};
-            vertex->m_nState = stateDone;
-            polygon->m_vertices.AddTail(std::move(vertex));
-        }
-        polygon->m_nState = stateDone;
+        if (placed)
+            FinishPolygon(*polygon, PointAt(h, 4 * k + 3, side), unit);
     }
 }
 
@@ -226,15 +251,17 @@
     s.DeleteAll();
     s.m_strName = "GRAND";
     s.m_strText = "Banc d'essai";
+    // Whether each half's points are placed, and so its clicked figures finished.
+    const bool placed[2] = {true, placeSecondHalf};
     for (int h = 0; h < 2; ++h)
         for (int j = 0; j < kPointsPerHalf; ++j) {
             const int id = h * kPointsPerHalf + j + 1;
             // Ids run 1 to 100. Points of the second half stay unplaced unless placeSecondHalf is
             // set.
-            AddPoint(s, id, PointAt(h, j, side), h == 0 || placeSecondHalf, "P" + std::to_string(id));
+            AddPoint(s, id, PointAt(h, j, side), placed[h], "P" + std::to_string(id));
         }
     for (int h = 0; h < 2; ++h)
-        AddConstructions(s, h, side);
+        AddConstructions(s, h, side, placed[h]);
     for (int m = 1; m <= kMeasures; ++m)
         AddMeasure(s, m, Calculation(m == 1 ? 0 : m % 2, m), "M" + std::to_string(m));
 }
